The per-process table that the Wine benchmark prints gives medians only, so a steady command and one whose wall time jumps about from round to round look alike. Nor does a row tell how many runs its medians rest on. Each row should also show the shortest and longest wall time and the number of runs counted out of the rounds asked for, so that a reader can judge how far to trust it.

The process table in `PrintReport` prints one row for each command with the wall, user and kernel time and the peak memory. All four values come from `MedianOf` or `MedianPeakMiB`, which reduce a command's runs to one number. A median is the right headline on a machine that does other things meanwhile, but it hides how noisy the runs are. It also hides how many runs there are: a row whose median comes from two runs looks just like one whose median comes from five.

Take five runs of 0.400, 0.410, 0.420, 0.700 and 0.900 seconds. The present row shows 420.0 under "wall ms", and so does a command whose five runs all take 0.420 seconds. With the extra columns the first row adds 400.0, 900.0 and 5/5, while the second adds 420.0, 420.0 and 5/5. If a command has only the runs 0.400, 0.410 and 0.420 out of five rounds, the present row shows a plain 410.0, and the new one ends in 400.0, 420.0 and 3/5.

I choose the minimum and maximum over a standard deviation or quartiles. With a handful of rounds those statistics say little, and a single slow run is exactly what a reader wants to notice. I gather both extremes and the count in one pass in a small helper, `WallSpread`, next to the median helpers, instead of stretching `MedianOf`, which returns one value for whichever field it is given. Only wall time gets a range: three more for user time, kernel time and memory would make the table hard to read. The new columns go after "peak MiB", so the existing columns keep their order and widths. Anything that reads this table by column position from the left should therefore still work, though I still have to check whether the script that starts the benchmark reads it at all.

A command with no entry in `runs` needs care. The medians already come out as "-" there, because `Cell` prints a dash for an empty optional. The extremes are optionals too, so they print the same dash, and the count reads 0/5 with five rounds. With one run, the minimum, median and maximum are equal. The denominator is `options.Rounds`. I expect that failed runs never enter `runs` and that the warm-up round is not counted in `options.Rounds`; both have to be confirmed where the rounds are run, since the fraction is only meaningful if they hold.

For the main-window commands, `Seconds` is the time until the window appears, so their range describes that wait, just as their median does. A test should pin down three cases for the helper: a name that is absent gives two empty optionals and a count of zero, one run gives equal extremes, and several runs in mixed order give the true minimum, maximum and count.

@@ -274,6 +274,27 @@
     for (const Finished& f : it->second)
         values.push_back(f.*field);
     return Median(values);
+}
+
+// How far a command's wall times lie apart, and how many of its runs were counted (a failed run
+// is not): what its medians rest on.
+struct Spread {
+    std::optional<double> Fastest;
+    std::optional<double> Slowest;
+    std::size_t Counted = 0;
+};
+
+Spread WallSpread(const Runs& runs, const std::string& name) {
+    Spread spread;
+    const auto it = runs.find(name);
+    if (it == runs.end())
+        return spread;
+    for (const Finished& f : it->second) {
+        spread.Fastest = std::min(spread.Fastest.value_or(f.Seconds), f.Seconds);
+        spread.Slowest = std::max(spread.Slowest.value_or(f.Seconds), f.Seconds);
+        ++spread.Counted;
+    }
+    return spread;
 }
 
 std::optional<double> MedianPeakMiB(const Runs& runs, const std::string& name) {
@@ -377,15 +398,21 @@
             memory.Check(perNeeded, at);
     }
 
-    std::printf("\n %-22s %9s %9s %9s %9s\n", "process", "wall ms", "user ms", "kernel ms",
-                "peak MiB");
+    std::printf("\n %-22s %9s %9s %9s %9s %9s %9s %7s\n", "process", "wall ms", "user ms",
+                "kernel ms", "peak MiB", "wall min", "wall max", "runs");
     for (const Command& c : commands) {
         const auto of = [&](double Finished::*field) {
             return Cell(ms(MedianOf(runs, c.Name, field)), "%.1f");
         };
-        std::printf(" %-22s %9s %9s %9s %9s\n", c.Name.c_str(), of(&Finished::Seconds).c_str(),
-                    of(&Finished::UserSeconds).c_str(), of(&Finished::SystemSeconds).c_str(),
-                    Cell(MedianPeakMiB(runs, c.Name), "%.1f").c_str());
+        const Spread wall = WallSpread(runs, c.Name);
+        const std::string counted =
+            std::to_string(wall.Counted) + "/" + std::to_string(options.Rounds);
+        std::printf(" %-22s %9s %9s %9s %9s %9s %9s %7s\n", c.Name.c_str(),
+                    of(&Finished::Seconds).c_str(), of(&Finished::UserSeconds).c_str(),
+                    of(&Finished::SystemSeconds).c_str(),
+                    Cell(MedianPeakMiB(runs, c.Name), "%.1f").c_str(),
+                    Cell(ms(wall.Fastest), "%.1f").c_str(),
+                    Cell(ms(wall.Slowest), "%.1f").c_str(), counted.c_str());
     }
 
     std::vector<const Goal*> goals{&enlarged, &cropped,      &magick,      &memory,
